A content search with a date bound in force never gets its files read through the ring. One "after" or "before" date is enough to send every file of a directory through separate system calls, even the small regular files that the ring handles well. Please let dated content searches use the ring under the same directory conditions as undated ones. The date bounds must still be applied before any file is opened, and verdicts must stay as they are. Files that the stamp or size rules out should not be put on the ring.

The function `ring` decides whether a search may read through the `FileRing`. Today its condition returns `nullptr` when `criteria.CheckAfterDT` or `criteria.CheckBeforeDT` is set, next to the tests for an empty text, unsettled entries and made-up contents. The comment above it gives the reason: a date bound takes a stat by name first. That is true, but it explains only why one extra step is needed. It does not explain why the open, the read and the close that follow must also leave the ring.

The refusal is costly in a common case. A user who narrows a text search to recent files still has many small regular files to read, and each of them goes through `examineByCalls`. That function fetches the details, opens the file with `FileReader`, measures it and scans it, one file at a time. The bound reduces the number of files that are read, but those that remain lose the batching completely.

The cause is that `examineByCalls` combines two jobs. The first is the comparison of the stamp, together with the size and kind that arrive in the same `FileDetails`. The second is the opening and scanning of the contents. While they are one unit, the ring path cannot do the first job and then hand over the second. I therefore separate them and let `examineMany` do the stamp comparison itself before a file goes on the ring.

I could let the ring compare the stamp, because `FileRing` examines a file before opening it anyway. That would mean a new outcome or new parameters in its interface, and it would create a second place that converts times into the packed form of `FileDetails::Time`. Using `entryDetails` in both paths keeps one definition of the stamp, so a file cannot fall inside the bounds on one path and outside them on the other. The price is one stat by name per file, which a dated search already pays today.

The header is shared with other files and I want to leave it alone, so the separated steps become functions local to this file. That works because `scanPart` is public: a free function that receives the examiner can open a file and scan it without touching private members. `withinDates` fetches the details and compares them, `mayHoldText` judges kind and size, and `scanByCalls` does the opening and scanning. `examineByCalls` then consists of these steps plus its existing tests in their present order.

That order matters. An entry outside the bounds is `NotFound` even when there is no text, and an entry inside them with an empty `SearchString` is `Found` before its kind is considered. Made-up contents are refused next, then special entries and directories, and only after that does the size count. I keep exactly this sequence, so a search by name and date alone gets the results it gets now. Such a search still does not use the ring, because the empty-text test in `ring` stays.

The comparisons keep their bounds too. `AfterDT` is inclusive and `BeforeDT` is exclusive. Take `AfterDT` 100 and `BeforeDT` 200 with both checks on. A stamp of 99 is out, 100 is in, 199 is in and 200 is out, both under the present conditions and under `withinDates`. An entry that has disappeared since the listing makes `entryDetails` return false, and that remains `NotFound`.

Now take a regular file of 3000 bytes with stamp 150 in a settled directory, under those bounds and with a five-byte text. Today `ring` returns `nullptr` because `CheckAfterDT` is set, so the file is read by system calls. With the change, `ring` may return the ring, the stamp passes, 3000 is at least 5, and the file goes to `files->add` as an undated one would, provided the block size is not below 3000. The verdict is the same because the same matcher looks at the same bytes. A file of 3 bytes with the same stamp is reported `NotFound` straight after the stat and never takes a slot.

The details also tell us when a file is too large for a slot. `most` is the smaller of `m_blockSize` and `FileRing::SlotBytes`, which is 65536 bytes. If a dated file has 100000 bytes, putting it on the ring only brings it back as `ReadElsewhere`. I send it directly to `scanByCalls` instead, which still gives a file of `LargeFileSize` or more to the `large` scan where there is one. For an undated search `details.Size` keeps its default of 0, so that test never applies and such files take the route they take now.

A file can still come back from the ring as `ReadElsewhere`, for instance because it grew after the stat. The callback calls `examineByCalls` for that today. With a bound in force this would fetch and compare the stamp a second time, so the callback should call `scanByCalls` instead. The same holds when the ring breaks before a file is added. For an undated search the two calls are equivalent there: the ring is only in use with a text and with stored contents, and only entries listed as regular are added to it.

The file may also change between the stat and the read. That window exists today between `entryDetails` and `file.open`, and the change does not remove it. The size is still checked later on: `scanByCalls` measures the open file, and the ring receives the text length as its lower limit. Files that shrink below the text length meanwhile are therefore still `NotFound`.

`fold` deserves care, because it is asked once as each file is started and its answer goes into the report. I ask it once on each route: when a file is ruled out, when a large file is about to be scanned, or after a slot is free for a file meant for the ring. With a bound in force it is now asked after the stat instead of before it. The value reported is still the one the scan used, and that pairing is what a caller can rely on. The reports may come in a different order for dated batches, which `examineMany` already allows.

Failures keep their meaning. The `try` block moves as a whole into `scanByCalls`, so an exception while opening or scanning still gives `Verdict::Failed` with the file closed. The stat stays outside that block, as it is now. One side effect is that a dated search may now create a ring for the examiner even if no file turns out to lie within the bounds. `m_ringTried` limits this to one attempt per examiner, so I accept it.

A test should run the same dated batch with `Reading::Ring` and `Reading::SystemCalls` and compare the verdicts, with stamps on both sides of each bound and exactly on it. It should include a file shorter than the text, one larger than a slot and one that holds the text. Where a ring can be had, `readOnRing()` should count the small files within the bounds and none of the others. Any existing test that expects a count of zero for a dated search would still have to be checked, since that expectation is what this work changes.

@@ -20,6 +20,57 @@
 // 31 bytes past the source's, as the 16-byte header of a plain large
 // allocation puts it.
 constexpr std::size_t ReadAlignment = 64;
+
+std::int64_t textLength(const SearchCriteria& criteria) {
+    return static_cast<std::int64_t>(criteria.SearchString.size());
+}
+
+// Whether a date bound is in force. Each entry is then examined by name before
+// anything else, which tells its kind and size along with its stamp.
+bool dated(const SearchCriteria& criteria) {
+    return criteria.CheckAfterDT || criteria.CheckBeforeDT;
+}
+
+// Whether the entry's stamp lies within the date bounds in force. `details` is
+// filled in only where there is a bound, and left as it was otherwise.
+bool withinDates(const SearchCriteria& criteria, const DirectoryHandle& directory,
+                 const DirEntry& entry, FileDetails& details) {
+    if (!dated(criteria)) return true;
+    // Gone between listing and now: nothing to compare, nothing to list.
+    if (!entryDetails(directory.fd, entry, details)) return false;
+    if (criteria.CheckAfterDT && details.Time < criteria.AfterDT) return false;
+    if (criteria.CheckBeforeDT && details.Time >= criteria.BeforeDT) return false;
+    return true;
+}
+
+// Whether the kind and size that withinDates() learned allow for the text.
+// Without a bound nothing is known yet, and the file has to be opened to tell.
+bool mayHoldText(const SearchCriteria& criteria, const FileDetails& details) {
+    if (!dated(criteria)) return true;
+    return details.Regular && details.Size >= textLength(criteria);
+}
+
+// Opens the entry and scans its contents with system calls; its stamp has been
+// compared by now. The file is measured once it is open: a stat by name first
+// cost as much as the open itself, a sixth of a whole search.
+FileExaminer::Verdict scanByCalls(FileExaminer& examiner, const SearchCriteria& criteria,
+                                  const DirectoryHandle& directory, const DirEntry& entry,
+                                  bool fold, const FileExaminer::StopCheck& stop,
+                                  const FileExaminer::LargeFileScan& large) {
+    using Verdict = FileExaminer::Verdict;
+    try {
+        FileReader file;
+        if (!file.open(directory, entry)) return Verdict::NotFound;  // passed over without a word
+        if (file.size() < textLength(criteria)) return Verdict::NotFound;
+        const bool found = large && file.size() >= FileExaminer::LargeFileSize
+                               ? large(file, fold)
+                               : examiner.scanPart(file, 0, file.size(), fold, stop);
+        return found ? Verdict::Found : Verdict::NotFound;
+    } catch (...) {
+        // The file is closed by now, and the buffer is kept for the next one.
+        return Verdict::Failed;
+    }
+}
 
 }  // namespace
 
@@ -53,39 +104,21 @@
                                                    const StopCheck& stop,
                                                    const LargeFileScan& large) {
     const SearchCriteria& criteria = *m_criteria;
-    // The stamp is read only when a bound is in force; the scan reuses it.
+    // Read only when a bound is in force; the size is used again below.
     FileDetails details;
-    const bool detailsRead = criteria.CheckAfterDT || criteria.CheckBeforeDT;
-    if (detailsRead) {
-        // Gone between listing and now: nothing to compare, nothing to list.
-        if (!entryDetails(directory.fd, entry, details)) return Verdict::NotFound;
-        if (criteria.CheckAfterDT && details.Time < criteria.AfterDT) return Verdict::NotFound;
-        if (criteria.CheckBeforeDT && details.Time >= criteria.BeforeDT) return Verdict::NotFound;
-    }
+    if (!withinDates(criteria, directory, entry, details)) return Verdict::NotFound;
     if (criteria.SearchString.empty()) return Verdict::Found;
     // A kernel file system makes its files' contents up as they are read
     // (/proc/kcore is as large as the address space): never scanned.
     if (directory.contentsMadeUp) return Verdict::NotFound;
 
-    const auto L = static_cast<std::int64_t>(criteria.SearchString.size());
     // FIFOs, sockets and devices are never opened (the reader makes sure of
     // that also for entries that change meanwhile), and a file smaller than
-    // the text is never read. A file is measured on the open file: a stat by
-    // name first cost as much as the open itself, a sixth of a whole search.
+    // the text is never read.
     if (entry.Type == EntryType::Special || entry.Type == EntryType::Directory)
         return Verdict::NotFound;
-    if (detailsRead && (!details.Regular || details.Size < L)) return Verdict::NotFound;
-    try {
-        FileReader file;
-        if (!file.open(directory, entry)) return Verdict::NotFound;  // passed over without a word
-        if (file.size() < L) return Verdict::NotFound;
-        if (large && file.size() >= LargeFileSize)
-            return large(file, fold) ? Verdict::Found : Verdict::NotFound;
-        return scanPart(file, 0, file.size(), fold, stop) ? Verdict::Found : Verdict::NotFound;
-    } catch (...) {
-        // The file is closed by now, and the buffer is kept for the next one.
-        return Verdict::Failed;
-    }
+    if (!mayHoldText(criteria, details)) return Verdict::NotFound;
+    return scanByCalls(*this, criteria, directory, entry, fold, stop, large);
 }
 
 unsigned char* FileExaminer::buffer(std::size_t front) {
@@ -137,13 +170,14 @@
     return false;
 }
 
-// The ring serves a content search without a date bound (which takes a stat
-// by name first) in a directory whose entries nobody else can change, on a
-// file system that stores its files' contents.
+// The ring serves a content search in a directory whose entries nobody else
+// can change, on a file system that stores its files' contents. It knows
+// nothing of date bounds: where one is in force, examineMany() compares the
+// stamp, by a stat by name, before it puts a file on the ring.
 FileRing* FileExaminer::ring(const DirectoryHandle& directory) {
     const SearchCriteria& criteria = *m_criteria;
-    if (m_reading != Reading::Ring || criteria.SearchString.empty() || criteria.CheckAfterDT ||
-        criteria.CheckBeforeDT || !directory.entriesSettled || directory.contentsMadeUp)
+    if (m_reading != Reading::Ring || criteria.SearchString.empty() || !directory.entriesSettled ||
+        directory.contentsMadeUp)
         return nullptr;
     if (!m_ringTried) {
         m_ringTried = true;
@@ -164,7 +198,8 @@
         }
         return;
     }
-    const auto L = static_cast<std::int64_t>(m_criteria->SearchString.size());
+    const SearchCriteria& criteria = *m_criteria;
+    const std::int64_t L = textLength(criteria);
     // Files of one block at most are read on the ring (tests make blocks
     // small to put occurrences across their boundaries).
     const auto most = static_cast<std::int64_t>(std::min(m_blockSize, FileRing::SlotBytes));
@@ -191,7 +226,8 @@
                 report(i, Verdict::NotFound, f);
                 break;
             case FileRing::Outcome::ReadElsewhere:
-                report(i, examineByCalls(directory, entries[i], f, stop, large), f);
+                // Its stamp was compared before it went on the ring.
+                report(i, scanByCalls(*this, criteria, directory, entries[i], f, stop, large), f);
                 break;
         }
     };
@@ -204,10 +240,25 @@
             report(i, examineByCalls(directory, entry, f, stop, large), f);
             continue;
         }
+        // With a date bound in force the stamp comes first, and the size that
+        // comes with it spares the ring the files it could do nothing with.
+        FileDetails details;
+        if (!withinDates(criteria, directory, entry, details) || !mayHoldText(criteria, details)) {
+            report(i, Verdict::NotFound, fold());
+            continue;
+        }
+        if (details.Size > most) {
+            // Known to be too large for a slot (never so without a bound,
+            // where the size is still to be learned).
+            const bool f = fold();
+            report(i, scanByCalls(*this, criteria, directory, entry, f, stop, large), f);
+            continue;
+        }
         while (!files->broken() && !files->hasRoom()) files->complete(done);
-        m_folds[i] = fold();
+        const bool f = fold();
+        m_folds[i] = f;
         if (files->broken())
-            report(i, examineByCalls(directory, entry, m_folds[i], stop, large), m_folds[i]);
+            report(i, scanByCalls(*this, criteria, directory, entry, f, stop, large), f);
         else
             files->add(directory, entry.Name.c_str(), i, std::max<std::int64_t>(L, 1), most);
     }
